In the camera list, 24 of the 26 rows differ only in key and model. Each still spells out the same type number, make and maker size, plus eight empty texts. The two rows that carry recorded values, "P45+" and "P 45+", are hard to spot among them, and a misplaced cell in any row is easy to miss. Please have the cells that these 24 rows share stated in one place, so that each such row shows just its key and model. The resulting list must stay exactly as it is: same cameras, same order, same texts, including the leading blanks.

kPhaseOneRows is an array of tCameraRow, and each row has thirteen cells: a type number and twelve texts. In 24 of the 26 rows, only the key and the model say anything about the camera. The other eleven cells are the same each time: type 0, the make text, the maker size "    0" with its four leading blanks, and eight empty texts. Only the rows with the models "P45+" and "P 45+" hold more, namely an EXIF version, a byte order, megapixels and a date.

The repetition has a cost because the cells are positional. All twelve texts have the same type, so the compiler accepts a value that slips one cell to the left or right. If the maker size landed in the byte order cell, the row would still compile and would look much like its neighbours. The two rows with real data are also easy to overlook, although they are the ones a reader would most want to check.

I want one constexpr function, NameOnlyRow, that takes a key and a model and returns a complete tCameraRow with the shared cells filled in. It belongs in the unnamed namespace next to the column widths, since the make and maker size it supplies are specific to this list. The array stays a constexpr array of tCameraRow, so whatever consumes the rows receives the same type and the same number of elements. The string_view members still refer to string literals, so nothing about lifetime changes when they pass through the function's parameters.

The comment above the array says that hyphens in the key become blanks in the model, which suggests deriving the model from the key and dropping the second argument too. I decide against that. A string_view cannot replace characters, so the derived text would need storage of its own, and that is more machinery than 24 short literals justify. Keeping both texts in the row also lets someone search the source for a model exactly as it stands in a file, which the same comment treats as important.

I also leave the two rows with recorded values written out in full. Optional parameters for EXIF version, byte order, megapixels and date could cover them, but that would bring back a string of positional texts for the sake of two callers. With the full form reserved for these rows, the shape of a row tells the reader whether anything beyond the name is recorded. If a value is found later for one of the other cameras, its row goes back to the full form.

Take the camera with the model "P 25". Today its row lists thirteen cells, with "    0" in eighth position. With the function, the row passes just the key and "P 25", and the returned value again has type 0, the same make, "    0" in the maker size cell and eight empty texts. The "P45+" row keeps "0220", "II", "  39,1Mpix" and "2010:sep--" in the cells where they stand now.

The order of the rows and the near-duplicates need care. "P25" and "P 25" are separate rows on purpose, and so are "P30" and "P 30", so each keeps its own entry in its present position. Grouping the short rows and moving the two full ones to the end would look tidier, but it would change the list order, so I keep them interleaved. One risk remains: the key and the model are both string_view, so swapping them would compile. With only two arguments on the line, and the key always starting with the same prefix, such a swap is easy to see.

The comments about type 0, the blank type label and the leading blanks remain true and need no rewording. A test should pin down the 26 records in order, with key, model, make and type number for each. It should also check that the maker size keeps its four leading blanks, and that EXIF version, byte order, megapixels and date contain more than blanks in exactly the two rows that record them. Such a test passes on the present rows as well, which makes it a fair check that the list is unchanged.

@@ -11,6 +11,12 @@
 constexpr tCameraColumns kPhaseOneColumns{.Key{24}, .Make{10}, .Model{13}, .TypeLabel{2},
     .ExifVersion{8}, .ByteOrder{5}, .MakerSize{6}, .HeaderText{21}, .HeaderHex{61}, .Mpix{11},
     .Date{10}, .Folder{0}};
+// A camera known by key and model alone: make and maker size are those of the whole list, every
+// other text is blank. A row with a recorded value is written out in full instead.
+constexpr tCameraRow NameOnlyRow(std::string_view sKey, std::string_view sModel) {
+  return {0, sKey, "Phase One", sModel, "", "", "", "    0", "", "", "", "", ""};
+}
+
 // Each row has type 0, so the type label is blank throughout and the leading number and label
 // agree. The same name with and without a blank makes two rows: "P25" has the key "PhaseOne-P25"
 // and "P 25" has "PhaseOne-P-25". They must not be merged, since the model text has to match what
@@ -18,32 +24,32 @@
 // 10 11M". Leading blanks in cells such as "  39,1Mpix" are part of the text and count towards the
 // column width.
 constexpr tCameraRow kPhaseOneRows[] = {
-    {0, "PhaseOne-H-10-11M", "Phase One", "H 10 11M", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-H-101", "Phase One", "H 101", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-H-20", "Phase One", "H 20", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-H-25", "Phase One", "H 25", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-H-5", "Phase One", "H 5", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-IQ180", "Phase One", "IQ180", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-LightPhase", "Phase One", "LightPhase", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-20", "Phase One", "P 20", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-20+", "Phase One", "P 20+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-21", "Phase One", "P 21", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-21+", "Phase One", "P 21+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P25", "Phase One", "P25", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P25+", "Phase One", "P25+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-25", "Phase One", "P 25", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-25+", "Phase One", "P 25+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P30", "Phase One", "P30", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P30+", "Phase One", "P30+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-30", "Phase One", "P 30", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-30+", "Phase One", "P 30+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P40+", "Phase One", "P40+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-40+", "Phase One", "P 40+", "", "", "", "    0", "", "", "", "", ""},
+    NameOnlyRow("PhaseOne-H-10-11M", "H 10 11M"),
+    NameOnlyRow("PhaseOne-H-101", "H 101"),
+    NameOnlyRow("PhaseOne-H-20", "H 20"),
+    NameOnlyRow("PhaseOne-H-25", "H 25"),
+    NameOnlyRow("PhaseOne-H-5", "H 5"),
+    NameOnlyRow("PhaseOne-IQ180", "IQ180"),
+    NameOnlyRow("PhaseOne-LightPhase", "LightPhase"),
+    NameOnlyRow("PhaseOne-P-20", "P 20"),
+    NameOnlyRow("PhaseOne-P-20+", "P 20+"),
+    NameOnlyRow("PhaseOne-P-21", "P 21"),
+    NameOnlyRow("PhaseOne-P-21+", "P 21+"),
+    NameOnlyRow("PhaseOne-P25", "P25"),
+    NameOnlyRow("PhaseOne-P25+", "P25+"),
+    NameOnlyRow("PhaseOne-P-25", "P 25"),
+    NameOnlyRow("PhaseOne-P-25+", "P 25+"),
+    NameOnlyRow("PhaseOne-P30", "P30"),
+    NameOnlyRow("PhaseOne-P30+", "P30+"),
+    NameOnlyRow("PhaseOne-P-30", "P 30"),
+    NameOnlyRow("PhaseOne-P-30+", "P 30+"),
+    NameOnlyRow("PhaseOne-P40+", "P40+"),
+    NameOnlyRow("PhaseOne-P-40+", "P 40+"),
     {0, "PhaseOne-P45+", "Phase One", "P45+", "", "0220", "II", "    0", "", "", "  39,1Mpix", "2010:sep--", ""},
-    {0, "PhaseOne-P-45", "Phase One", "P 45", "", "", "", "    0", "", "", "", "", ""},
+    NameOnlyRow("PhaseOne-P-45", "P 45"),
     {0, "PhaseOne-P-45+", "Phase One", "P 45+", "", "0220", "II", "    0", "", "", "  39,1Mpix", "2007:dec--", ""},
-    {0, "PhaseOne-P65+", "Phase One", "P65+", "", "", "", "    0", "", "", "", "", ""},
-    {0, "PhaseOne-P-65+", "Phase One", "P 65+", "", "", "", "    0", "", "", "", "", ""},
+    NameOnlyRow("PhaseOne-P65+", "P65+"),
+    NameOnlyRow("PhaseOne-P-65+", "P 65+"),
 };
 
 }  // namespace
